Some failure checks in the map maker tests can pass without the map under test earning it. The writer test compares the library's last error code and message after each format, but a format that recorded nothing would still match what the previous format left on the thread. The mesh failure test looks only for out.bmp, so a picture written under a tile's name would go unnoticed, and the coverage test never checks that no picture appears. Make each of these checks judge its own map, and show that plain and tiled pictures really would be noticed.

The weakness is in what the tests accept as evidence. In WriterFailuresCarryTheLibrarysMessage, one loop runs four output names, .bmp, .png, .pcx and .svg, and each iteration ends by expecting images::last_error() to be images::Error::cannot_write. The library keeps that code for each thread and does not clear it on success, so it is only meaningful right after the call that set it. Every iteration expects the same value, so from the second name on, the expected value is already there before make runs.

The message has the same problem. The expected text differs between formats only in the path, and the tail "I can't write this file: No such file or directory" is common to all four. The library also keeps the text and the system's cause of the last failure for the thread. If the map maker builds its message from those, which is probably so, a writer that fails without recording its own failure would inherit the previous format's words and still pass.

Concretely, take "no/such/dir/m.pcx" under the present lines, and suppose its writer returned failure without reporting one. The .bmp iteration has already left cannot_write on the thread, so the last_error() expectation compares cannot_write with cannot_write and passes. With a different failure planted first, last_error() is images::Error::broken when make starts. The same silent writer then leaves broken there, and the expectation fails under the trace of that very name.

I plant a failure with images::report instead of calling images::set_error(images::Error::none). set_error would change the code, but its declaration does not promise to touch the remembered text. report keeps the code as the last error and its message as the last text, so one call makes both stale values recognisably wrong. The planted failure is not one of opening, reading or writing, so last_cause() should be 0 after it as well. The fixture's handler is silent, so planting it prints nothing.

An ASSERT_EQ on images::Error::broken directly after planting guards the premise. If report ever stopped recording the code, the loop would quietly return to the old weakness, and I would rather have it stop there. I also move the cannot_write expectation to the line right after make, because the library asks callers to read the code right after the failing call. All the present expectations of that loop stay, including the single message and its already_shown flag.

The second weakness is in MeshFailuresNameTheMesh. Each case ends by expecting that out.bmp does not exist, yet some cases set o.tiles. For a tiled map the out name is only what the tile names are made from, and two tiles cannot both be called out.bmp. The present check therefore looks for a name that a tiled map has no particular reason to write.

Take far.obj with tiles set. The case expects the failure text about no UDIM tile, and then exists(out.bmp) to be false. If the map maker failed with that text but had already written a picture under a tile's name, the second expectation would still hold. Under the new lines the folder listing before make is empty.obj and far.obj, the listing afterwards would have a third name, and the comparison fails while printing it.

Comparing whole listings is better than spelling out the expected tile name. The test does not need to know how tile names are formed, and a leftover temporary file would be caught as well. I take the listing inside the loop, once a case, so a picture left by one case is charged to that case and not to those after it. A stray out.bmp is still caught, because it would be a new name in the listing. directory_iterator gives no particular order, so the helper sorts the names before they are compared.

empty.obj appears twice in that table, once with tiles and once without, and the present trace prints only the mesh name. A failure there would not say which of the two cases it belongs to, so the trace also says whether the case is tiled. I add an expectation that r.written is empty too, since a failed mesh that claims a picture would be wrong even if the folder were clean.

The coverage test has a smaller gap of the same sort. It is about an audit without pictures, but it checks only the result's fields, never the folder. One listing at the end, which must hold just q.obj, covers both of its maps, because neither should leave q.bmp or anything else. In the writer test I compare the listing with m.obj alone, which also establishes that the missing folders are not created on the way to the failure.

A check that something is absent deserves a counterpart that shows it can see the thing when it is present. I add a test with one mesh of two triangles, the first with u from 0.1 to 0.6 and the second with u from 1.1 to 1.6, so they lie in neighbouring UDIM tiles. Drawn plainly it should give one picture, and drawn with tiles it should give two. In both cases the folder must gain exactly the file names that r.written lists. I avoid fixing the tile names there, because only their number and their presence matter to this purpose.

The main assumption still to be confirmed by running the tests is that the SVG writer reports its failure through the same library call as the others. The loop already expects the library's message and code for .svg, so this is probably so, and if it is not, the old expectation was passing on leftovers. Nothing outside the tests has to change. The additions need only the standard algorithm and vector headers, and images::report, which images.h already brings in.

@@ -2,8 +2,10 @@
 // what a map's result carries when something fails, whoever shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "mapmaker.h"
@@ -43,6 +45,23 @@
     return korvel::make_map(q);
 }
 
+// The names of everything in folder, sorted: what a map left there, under
+// whatever name it wrote it (a tile's name is only made from the map's out).
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a failure of another kind the thread's last one, code and text: the
+// library keeps both until the next failure, so that without this a writer
+// that recorded nothing would pass on what the writer before it left.
+void leave_older_failure() {
+    images::report(images::Error::broken, "an older failure", "older.bmp");
+}
+
 const char kQuad[] = "vt 0.1 0.1\nvt 0.6 0.1\nvt 0.6 0.6\nvt 0.1 0.6\nf 1/1 2/2 3/3 4/4\nf 1/1 2/2 3/3 4/4\n";
 
 // An overlap that could not be counted is a failure of that mesh, never a
@@ -63,6 +82,11 @@
     EXPECT_EQ(r.findings, 0u);
     EXPECT_EQ(r.report, "") << "no figures that were not measured";
     EXPECT_EQ(r.failure_text(), dir.file("q.obj") + ": there is not enough memory to measure the coverage");
+
+    // With no_picture neither map leaves one, measured or not.
+    EXPECT_TRUE(measured.written.empty());
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"q.obj"});
 }
 
 // A writer's failure reaches the result, with the system's cause, with no
@@ -73,17 +97,46 @@
         SCOPED_TRACE(name);
         o.edges = std::string(name).ends_with(".svg");  // an SVG is always a layout
         if (std::string(name).ends_with(".png") && !images::kPngSupported) continue;
+        leave_older_failure();
+        ASSERT_EQ(images::last_error(), images::Error::broken);
         const korvel::MapResult r = make(dir.file("m.obj"), dir.file(name));
+        EXPECT_EQ(images::last_error(), images::Error::cannot_write) << "this writer's own code";
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"m.obj"});
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_TRUE(r.messages[0].already_shown);
         EXPECT_EQ(r.failure_text(), dir.file(name) + ": I can't write this file: No such file or directory");
-        EXPECT_EQ(images::last_error(), images::Error::cannot_write);
     }
 }
 
-// The failures a map finds itself, each about its own file.
+// The pictures a map says it wrote are the files its folder gains, one a
+// tile with tiles: what the failures' checks of the folder would see.
+TEST_F(MapMaker, WrittenPicturesAreTheFilesTheFolderGains) {
+    write_file(dir.path() / "two.obj", std::string("vt 0.1 0.1\nvt 0.6 0.1\nvt 0.6 0.6\n"
+                                                   "vt 1.1 0.1\nvt 1.6 0.1\nvt 1.6 0.6\n"
+                                                   "f 1/1 2/2 3/3\nf 4/4 5/5 6/6\n"));
+    struct Case {
+        const char* out;
+        bool tiles;
+        std::size_t pictures;
+    } const cases[] = {{"plain.bmp", false, 1}, {"tiled.bmp", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        o.tiles = c.tiles;
+        std::vector<std::string> expected = files_in(dir.path());
+        const korvel::MapResult r = make(dir.file("two.obj"), dir.file(c.out));
+        EXPECT_TRUE(r.ok) << r.failure_text();
+        EXPECT_EQ(r.written.size(), c.pictures);
+        for (const std::string& name : r.written)
+            expected.push_back(std::filesystem::path(name).filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_in(dir.path()), expected);
+    }
+}
+
+// The failures a map finds itself, each about its own file; none leaves a
+// picture, under the name asked for or a tile's.
 TEST_F(MapMaker, MeshFailuresNameTheMesh) {
     write_file(dir.path() / "empty.obj", std::string("v 0 0 0\n"));
     write_file(dir.path() / "far.obj", std::string("vt 0.1 100.1\nvt 0.9 100.1\nvt 0.9 100.9\nf 1/1 2/2 3/3\n"));
@@ -98,12 +151,14 @@
         {"far.obj", true, "no face, polyline or texture coordinate of this mesh lies in a UDIM tile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mesh);
+        SCOPED_TRACE(std::string(c.mesh) + (c.tiles ? " with tiles" : " without tiles"));
         o.tiles = c.tiles;
+        const std::vector<std::string> before = files_in(dir.path());
         const korvel::MapResult r = make(dir.file(c.mesh), dir.file("out.bmp"));
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.written.empty());
         EXPECT_EQ(r.failure_text(), dir.file(c.mesh) + ": " + c.text);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+        EXPECT_EQ(files_in(dir.path()), before) << "a failed mesh leaves no picture";
     }
 }
 
